The two tests in ChatScreensScreenshotTest spell out their setup by hand more often than they need to. Scaling the clock to milliseconds, scripting the "/notify/list" reply and opening the screen are each written twice, and the one-second pump before a shot is written three times. Sample messages go through a templated builder with a callback, although each of them is a ZVNormalMessage with one field set. Please remove this repetition so that each test reads as the screens it shows. The screenshots, their file names, the sample data and the existing assertions must stay as they are.

These tests exist to produce pictures for a person to look at, so what matters in their bodies is which data is on screen and which file the picture goes to. At present much of the text is mechanics: casting a clock value, scripting a reply, creating a controller, pumping before a shot. The mechanics are correct, but they are repeated, and a reader has to compare the copies to be sure that they really do the same thing.

The clearest case of excess machinery is `make`. It is a template over the message type, takes a `std::function<void(ZVMessage&)>`, and calls it through `m.operator*()`. Its three calls all name `ZVNormalMessage`, and each lambda sets exactly one field: `resourceType` to 2, `content` to a text, or `resourceType` to 1. The gift message does not go through it, because it is made from a `ZVMessageModel`. The type parameter and the callback therefore serve no variation that the tests have.

I replace it with two plain functions, `textMessage` and `resourceMessage`. An alternative is one function that takes both a content and a resource type, but then every call has to pass a placeholder for the field it leaves unset, and a placeholder could turn an absent field into a present one. With two functions, `resourceMessage(2)` sets only `resourceType`, exactly as the lambda does, and `textMessage` sets only `content`. The parameter of `resourceMessage` is an `int`, which is the type of the literals assigned today, so the assignment converts in the same way.

The next repetition is the time arithmetic. The conversation test computes `now` as `static_cast<long long>(time.now() * 1000)` and subtracts an age from it three times. The `notice` lambda writes the same cast again and subtracts 3'600'000. The order matters here: multiplying before the cast keeps the sub-second part, and only one of the two copies carries a comment saying so. I put the expression into `millisecondsAgo`, and the remark about the order moves with it, so it now covers both users.

A worked value shows that nothing shifts. Suppose `time.now()` is 1500000000.25. Under the present lines `now` is 1500000000250, and the conversation that is one hour old gets 1499996400250. Under the new lines `millisecondsAgo(3'600'000)` scales the same reading to 1500000000250 and returns 1499996400250. The timestamp of a notice goes through the same two steps in both versions, so it agrees as well.

One difference is that the clock is now read once per call rather than once for the whole list. The test window moves a manual clock, and nothing between building the first and the last conversation pumps or advances it, so the readings should be equal. I keep the ages as literals, because the comment above the `announce` call already explains 60,000, 3,600,000 and 86,400,000 ms, and that comment remains true. The fourth conversation has a fixed time, 1'500'000'000'000, which is not an age, so it stays a plain number.

The notification test repeats a larger sequence: it scripts the POST reply for "/notify/list" with a "notifys" array, makes a `ZVSystemNotifyViewController`, and passes it to `show`. The only input that differs is the array. `showNotices` takes that array and performs the three steps in the same order, so the reply is in place before the screen that asks for it appears. With `json::array()` the body still carries an empty "notifys" list, and with `list` it carries the same notices as before.

There is a small change in ownership. The locals `empty` and `full` now keep their controllers alive until the test ends, whereas afterwards only the navigation stack that `show` sets up holds them. The first screen can therefore be released when the second one is shown. That is what happens to any screen a user leaves, and the test never uses either variable after passing it to `show`, so I see no reason to return the controller from the helper. It is still worth checking that `show` keeps a strong reference to the pushed screen, which it probably does through its stack.

The last repetition is `pump(1)` directly followed by `shoot`, which occurs for "chat_strangers.png", "notify_empty.png" and "notify_list.png". I join the pair in `settleAndShoot`. I do not fold it into `showNotices`, although that looks tempting, because the full list needs its two `waitForRequest` assertions between showing the screen and shooting it. Hiding the shot inside the opening step would either lose that order or require a parameter for the paths to wait for.

For the same reason I leave the assertions in the test bodies. `ASSERT_TRUE` inside a helper function returns only from the helper and lets the test carry on, so moving the waits or the tap on the stranger button would weaken them. In the bodies they stop the test at the failing step, as they do now.

The `notice` lambda stays where it is and changes only in how it gets its timestamp. It is used by one test, its defaults belong to the list right below it, and it captures what it needs by reference, so it can call the fixture's helper directly. Moving it into the fixture would relocate code without removing any. The new helpers all live in the `protected` section of the fixture, where both tests can reach them and nothing outside this test class is affected.

No new test is needed, since the behaviour under test does not change. What should hold afterwards is what the two tests already pin down: the stranger title button is hit by the tap, and the requests for "/user/42/followStatus" and "/img/v.png" arrive before the full list is shot. Beyond that, the pictures should show the same rows, counts and times as before, which a person can confirm by comparing the kept files.

@@ -17,13 +17,36 @@
 
 class ChatScreensScreenshotTest : public chattest::ChatScreensTest {
   protected:
-    // Creates a message of type M behind a ZVMessage pointer and lets `fill` set base fields, so
-    // the lambdas can be written against ZVMessage alone.
-    template <class M>
-    MessagePtr make(std::function<void(ZVMessage&)> fill) {
-        std::shared_ptr<ZVMessage> m = std::make_shared<M>();
-        fill(m.operator*());
+    // The clock's time `ms` milliseconds ago, in milliseconds. The scaling comes before the cast,
+    // so the sub-second part is kept.
+    long long millisecondsAgo(long long ms) {
+        return static_cast<long long>(time.now() * 1000) - ms;
+    }
+
+    static MessagePtr textMessage(const std::string& content) {
+        auto m = std::make_shared<ZVNormalMessage>();
+        m->content = content;
         return m;
+    }
+
+    // A message with nothing but its resource type set (1: a picture, 2: a voice).
+    static MessagePtr resourceMessage(int resourceType) {
+        auto m = std::make_shared<ZVNormalMessage>();
+        m->resourceType = resourceType;
+        return m;
+    }
+
+    // Opens a new notification list, which the server answers with `notices`.
+    void showNotices(const json& notices) {
+        server.on("POST", "/notify/list",
+                  zvtest::FixtureReply::json(msgtest::okReply({{"notifys", notices}})));
+        show(std::make_shared<ZVSystemNotifyViewController>());
+    }
+
+    // Lets answers arrive and moves the clock by a second before the shot.
+    void settleAndShoot(const std::string& name) {
+        pump(1);
+        shoot(name);
     }
 };
 
@@ -35,18 +58,16 @@
 
     // Pins the event entry to the top before the list is announced.
     ZVConfig::sharedConfig().setIsEventEntrySetTop(true);
-    // Here the scaling comes before the cast, so `now` keeps the sub-second part.
-    const long long now = static_cast<long long>(time.now() * 1000);
-    auto unreadCall = make<ZVNormalMessage>([](auto& m) { m.resourceType = 2; });
+    auto unreadCall = resourceMessage(2);
     auto gift = std::make_shared<ZVReceiveGiftMessage>(ZVMessageModel{});
-    auto text = make<ZVNormalMessage>([](auto& m) { m.content = "周末一起去看展吗？"; });
-    auto picture = make<ZVNormalMessage>([](auto& m) { m.resourceType = 1; });
+    auto text = textMessage("周末一起去看展吗？");
+    auto picture = resourceMessage(1);
     // The last-update times are one minute (60,000 ms), one hour (3,600,000) and one day
     // (86,400,000) before now, plus one fixed older time; the unread counts include 0 and 150 as
     // well as small ones.
-    announce({eventEntry(true), conversation(1, 10000, text, 3, now - 60'000),
-              conversation(2, 21, unreadCall, 150, now - 3'600'000),
-              conversation(3, 22, gift, 0, now - 86'400'000),
+    announce({eventEntry(true), conversation(1, 10000, text, 3, millisecondsAgo(60'000)),
+              conversation(2, 21, unreadCall, 150, millisecondsAgo(3'600'000)),
+              conversation(3, 22, gift, 0, millisecondsAgo(86'400'000)),
               conversation(4, 23, picture, 1, 1'500'000'000'000)});
     // Sends the notification count the way the core does, on the delegate bus, so the screen shows
     // a count of 5.
@@ -65,19 +86,14 @@
     // The stranger tab is reached by tapping its title button, and the tap must hit it for the
     // assertion to pass.
     ASSERT_TRUE(window->tap(chat->titleButtonStranger()));
-    pump(1);
-    shoot("chat_strangers.png");
+    settleAndShoot("chat_strangers.png");
 }
 
 // Shoots the notification list first empty, then full with one notice per type. The follow-status
 // and picture requests are waited for so that the shot comes after they are answered.
 TEST_F(ChatScreensScreenshotTest, NotificationList) {
-    server.on("POST", "/notify/list",
-              zvtest::FixtureReply::json(msgtest::okReply({{"notifys", json::array()}})));
-    auto empty = std::make_shared<ZVSystemNotifyViewController>();
-    show(empty);
-    pump(1);
-    shoot("notify_empty.png");
+    showNotices(json::array());
+    settleAndShoot("notify_empty.png");
 
     server.on("POST", "/user/42/followStatus",
               zvtest::FixtureReply::json(msgtest::okReply(json::array({0}))));
@@ -88,7 +104,7 @@
         json n = {{"type", type},
                   {"resourceType", resourceType},
                   {"content", content},
-                  {"timestamp", static_cast<long long>(time.now() * 1000) - 3'600'000},
+                  {"timestamp", millisecondsAgo(3'600'000)},
                   {"fromUid", 9},
                   {"fromNickName", "小明"},
                   {"fromAvatarUrl", server.url("/avatar/9.png")},
@@ -105,16 +121,12 @@
          notice(6, 2, 0, "打赏了你的电话"),
          notice(11, 3, 0, "赞了你的视频", {{"resourceUrl", imageUrl("v.png")}}),
          notice(5, 0, 0, "回复了你的评论"), notice(8, 0, 0, "")});
-    server.on("POST", "/notify/list",
-              zvtest::FixtureReply::json(msgtest::okReply({{"notifys", list}})));
-    auto full = std::make_shared<ZVSystemNotifyViewController>();
-    show(full);
+    showNotices(list);
     // The fixture answers arrive asynchronously; without these waits the shot could be taken
     // before the avatars and thumbnails are in.
     ASSERT_TRUE(waitForRequest("/user/42/followStatus"));
     ASSERT_TRUE(waitForRequest("/img/v.png"));
-    pump(1);
-    shoot("notify_list.png");
+    settleAndShoot("notify_list.png");
 }
 
 }  // namespace
